A launch that finds nobody listening but sees the lock file held waits up to five seconds for the other instance's socket. If that instance quits, crashes or fails to listen in the meantime, its lock becomes free, yet the waiting launch is still refused and the user ends up with nothing running. Such a launch should become the running instance itself as soon as the lock is free. If the lock file turns out to be unusable during the wait, the launch should start unprotected, with the message already printed for that case. While the lock stays held, outcomes should not change.

The lock file decides which of two launches that both found nobody becomes the instance. In listen(), a failed tryLock(0) with LockFailedError sets held to true, m_lock is reset, and the result of waitForOtherPrimary() becomes the role. From that moment the launch has no lock object any more, so the wait can learn about the other instance only through its socket.

Inside the wait, Probe::AnotherRunning gives Role::Secondary, and Probe::NoInstance sleeps for 50 ms and goes round again. The remark beside the sleep explains this by saying that the winner holds the lock but is not listening yet. That is one possible reading of NoInstance. The other is that the winner is gone, and in that case no socket is going to appear however long the loop runs. The present code treats both readings alike.

There are three plausible ways to reach the second reading. The first is an ordinary shutdown: close() removes the socket first and releases the lock last, so a launch that probes between the two steps finds nobody and then finds the lock held. The second is a winner that crashes before it listens. The third is a winner whose m_server->listen() fails, because that branch deletes the server and resets the lock. In all three the lock is soon free or stale, and the waiting launch is the natural successor.

Take a user who quits the application and starts it again at once, with the old process releasing its lock 20 ms after the new launch first tries it. Today the first tryLock(0) fails, held is true, and each probe returns NoInstance followed by a 50 ms sleep. This goes on until the 5000 ms of kOtherPrimaryWaitMs are used up, and then the launch is refused, because the contract of listen() allows only a handover or a refusal here. The user waits five seconds and has no window, although the lock was free for nearly all of that time.

The cure is to look at the lock again whenever a probe says NoInstance. In the same example the first pass may still find the lock held, so it sleeps for 50 ms. If the next probe again finds nobody, the lock attempt succeeds, and the wait returns Role::Primary. listen() then carries on to removeServer() and its own socket, exactly as if the first attempt had succeeded. The delay drops from five seconds to roughly one pause.

Reversing the order in close() would look like a simpler fix, but its comment rules that out: with the lock released first, a new launch could start listening on the path and then have its socket file deleted by removeServer(). It would also do nothing for the crash or for the failed listen(). Passing a longer timeout to the first tryLock() is no better, because a healthy winner keeps the lock for its whole run. The launch would then sit out that timeout before it handed anything over.

It is safe to take the lock during the wait because the lock remains the arbiter. If two launches are waiting when the holder disappears, only one of them can take it. The other sees it held again, pauses, and on a later pass probably reaches the new socket and returns Secondary. I also don't need another probe after taking the lock, since any launch that listens with protection has to hold that same lock first.

The lock object therefore has to survive the wait, so listen() resets it only once the outcome is known to be something other than Primary. Keeping the same QLockFile also keeps setStaleLockTime(0), so a live holder is never judged stale by age, while a lock left by a dead process can still be taken over. Holding an object that has not acquired the lock costs nothing, and resetting it releases nothing that belongs to another process.

A second attempt can also fail with an error other than LockFailedError, for example when the folder can no longer be written. listen() already has an answer for that on the first attempt: such an error says nothing about another instance, so the launch goes on as Unprotected. During the wait the evidence is the same, namely a probe that just found nobody and a lock file that cannot be used, so I give the same answer. To keep both places reading the error identically, one small helper, tryTake(), turns an attempt into Taken, Held or Unusable, and the message about the lock is still printed from a single place in listen().

The cases in which the other instance is alive keep their results. If the winner starts listening 120 ms into the wait, both the present loop and the new one see NoInstance a few times, then AnotherRunning, and return Secondary. If a process holds the lock throughout and never listens, every attempt says Held and the wait still ends in a refusal. Probe::Failed also remains a refusal. The reasoning beside it still holds, because the loop only goes round again after it has just seen the lock held.

One consequence deserves a mention. When the winner gives up its lock because it could not listen, it carries on as Unprotected, and a waiting launch may now succeed where the winner failed and run as Primary beside it. A launch started a moment later would already do the same today, so the waiting one merely stops being a special case. The comment in that branch should say that giving up the lock also helps a launch that is already waiting.

A test should hold the lock file with a separate QLockFile, release it from another thread after a few hundred milliseconds, and expect acquire() to return Primary well before five seconds have passed. A companion test should keep the lock held throughout and expect Refused. The existing expectation that a second listen() returns Secondary while the first instance is Primary covers the ordinary race, and it should pass untouched.

@@ -2,7 +2,8 @@
  * Lets the first launch of a user listen on a local socket and makes later ones send it their
  * launch and stop. acquire() probes first and calls listen() only when nobody answers; a lock file
  * then settles the race between launches that both found nobody. The loser goes back to probing
- * until the winner's socket is up. On the listening side each connection carries one launch, which
+ * until the winner's socket is up, or until the winner is gone and its lock is free; then the loser
+ * listens in its place. On the listening side each connection carries one launch, which
  * is complete when the sender disconnects.
  */
 #include "SingleInstance.h"
@@ -22,8 +23,26 @@
 namespace {
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kReadTimeoutMs = 5000;
-// How long a launch that lost the race to listen waits for the winner's socket.
+// How long a launch that lost the race to listen waits for the winner's socket or its lock.
 constexpr int kOtherPrimaryWaitMs = 5000;
+// The pause between two looks at the winner during that wait.
+constexpr int kOtherPrimaryPollMs = 50;
+
+// What an attempt at the lock file tells a launch that found nobody listening.
+enum class LockAttempt {
+    Taken,    // this launch holds the lock now
+    Held,     // another process holds it
+    Unusable, // the file cannot be locked at all, which says nothing about another instance
+};
+
+LockAttempt tryTake(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return LockAttempt::Taken;
+    // LockFailedError means another process holds the lock. Other errors have causes such as a
+    // folder that cannot be written.
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held : LockAttempt::Unusable;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -46,7 +65,8 @@
 void SingleInstance::close()
 {
     // The lock goes last. Released earlier, it would let a new launch start listening on this
-    // path, and removeServer() would then delete that launch's socket file.
+    // path, and removeServer() would then delete that launch's socket file. A launch that probes
+    // between the two steps finds nobody and waits in waitForOtherPrimary() for the lock.
     if (m_server) {
         m_server->close(); // removes the socket file
         QLocalServer::removeServer(m_path);
@@ -117,17 +137,24 @@
     // Zero turns off expiry by age. The lock is held for the whole run, and with Qt's default of
     // 30 seconds it could be taken for stale while its owner still runs.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // LockFailedError means another process holds the lock. Other errors, such as a folder
-        // that cannot be written, say nothing about another instance, so the launch goes on
-        // unprotected.
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
+    Role outcome = Role::Primary;
+    switch (tryTake(*m_lock)) {
+    case LockAttempt::Taken:
+        break;
+    case LockAttempt::Held:
+        // Primary comes back when the other launch is gone and m_lock has been taken meanwhile.
+        outcome = waitForOtherPrimary();
+        break;
+    case LockAttempt::Unusable:
+        outcome = Role::Unprotected;
+        break;
+    }
+    if (outcome != Role::Primary) {
         m_lock.reset();
-        if (held)
-            return m_role = waitForOtherPrimary();
-        std::fprintf(stderr, "zentia: cannot lock %s.lock; starting without single-instance protection\n",
-                     qPrintable(m_path));
-        return m_role = Role::Unprotected;
+        if (outcome == Role::Unprotected)
+            std::fprintf(stderr, "zentia: cannot lock %s.lock; starting without single-instance protection\n",
+                         qPrintable(m_path));
+        return m_role = outcome;
     }
 
     QLocalServer::removeServer(m_path); // a socket file left behind by a crashed instance
@@ -137,7 +164,8 @@
         std::fprintf(stderr, "zentia: cannot listen on %s (%s); starting without single-instance protection\n",
                      qPrintable(m_path), qPrintable(m_server->errorString()));
         // The lock is given up along with the server; kept, it would make later launches wait for
-        // a socket that never appears.
+        // a socket that never appears. A launch that already waits can now take the lock and try
+        // to listen itself.
         delete m_server;
         m_server = nullptr;
         m_lock.reset();
@@ -157,7 +185,17 @@
         case Probe::AnotherRunning:
             return Role::Secondary;
         case Probe::NoInstance:
-            QThread::msleep(50); // the winner holds the lock but is not listening yet
+            // Either the winner is not listening yet, or it is gone: it quit, crashed or could
+            // not listen. The lock tells the two apart.
+            switch (tryTake(*m_lock)) {
+            case LockAttempt::Taken:
+                return Role::Primary; // listen() goes on with the lock held
+            case LockAttempt::Unusable:
+                return Role::Unprotected; // the same answer as for a first attempt in listen()
+            case LockAttempt::Held:
+                break;
+            }
+            QThread::msleep(kOtherPrimaryPollMs);
             continue;
         // acquire() turns Failed into Unprotected, but here the held lock shows that another
         // instance exists, so this launch is refused.
